When a call passes a keyword argument that no parameter has, the TypeError names only the unknown keyword. Someone who writes `goals=` for `goal` must look up the signature to find the slip. The error should also point to the parameter the caller probably meant, when one that has no value yet is spelled closely enough. The hint should read "Did you mean 'goal'?" and arrive as an exception note, so that the type and `str()` of the error stay exactly as they are for code that compares them. A keyword that resembles no such parameter should get no hint.

The place that matters is the keyword loop in `Args::match`. For each keyword it walks `sig.params` until a name equals `kv`. If the index reaches `sig.count`, it builds " got an unexpected keyword argument '" plus the keyword, sets a TypeError and returns false. At that moment the matcher holds both the misspelt word and the full list of valid names, yet the caller sees only the word they typed.

The obvious way is to append the hint to the message itself. I decide against it because the text is something that callers and tests may compare in full, and a changed sentence would break them for a convenience. An exception note fits better: it is stored beside the message, the interpreter prints it under the traceback, and `str()` does not include it. Notes need Python 3.11, which the toolkit already requires, since `type_name` calls `PyType_GetName` without a version check and that function arrived in the same release.

Attaching the note needs care because `add_note` is a Python method call, and making such a call with an exception pending is wrong. So `attach_note` takes the pending exception first, calls the method on it, and makes it pending again. If the call fails, for example because memory runs out while the note is built, I clear that secondary error and still put the TypeError back. Losing a hint is acceptable, but replacing the real error with a failure to decorate it is not.

For closeness I use plain edit distance, counting insertions, deletions and replacements of single bytes. A prefix or case-insensitive comparison would be shorter, but it would miss a dropped letter in the middle of a word, which is one of the commonest slips. One row of counters sized by the parameter name is enough, so the memory used does not depend on the length of the keyword. Working on bytes is fine because the result is only a measure, and the note quotes the parameter name, not the keyword.

The limit is a third of the longer of the two names, rounded down. A fixed limit would either suggest nonsense for short names or reject reasonable slips in long ones. With this rule, names of one or two letters never match each other, because the limit is 0 and any difference costs at least 1. The difference in length is a lower bound for the distance, so I test it first. This also means that an absurdly long keyword is skipped before any table is computed.

Take a signature `(goal, criteria=None)` called with `goals="x"`. Under the present lines the TypeError ends in "got an unexpected keyword argument 'goals'" and carries nothing else. Under the new lines the message is identical. The longer name has 5 bytes, so the limit is 1, and the distance from `goals` to `goal` is 1. The exception therefore carries the note "Did you mean 'goal'?". `criteria` is dropped by the length test, because the difference is 3 and the limit for 8 bytes is 2.

A second case is camel case, which people bring from JSON. For a parameter `agent_id` and a keyword `agentId`, the longer name has 8 bytes, the limit is 2 and the distance is 2, so the hint appears. By contrast, `gaol` for `goal` costs 2 replacements against a limit of 1 and gets no note. I accept that, because treating a swap as one step complicates the table for little gain, and raising the limit for four-letter names would produce poor guesses.

The hint must not send the caller into the next error. If `goal` is already filled by position, suggesting it would only lead to the "got multiple values" refusal that follows in the same loop. So `closest_param` receives the slots and skips any parameter that already has a value. The slots are reset at the start of each match, so a filled slot always belongs to this call. Keywords are read in order, so a correct keyword that comes after the misspelt one is not yet in its slot and can still be suggested. The original message is still right in that case.

Ties go to the parameter declared first, because a later one replaces the best only when its distance is strictly smaller. That keeps the result deterministic. The cost falls entirely on the refusal path: a successful call does no extra work. Besides the new code, only the `<algorithm>` include and the description at the top need to follow.

A test should pin down that `str()` of the error is unchanged while `__notes__` holds exactly one entry for a close keyword. It should also check that an unrelated keyword leaves the exception without `__notes__`, and that a close parameter already given by position is not suggested. A keyword equally far from two free parameters is worth one case as well, to fix the declaration order.

@@ -5,11 +5,14 @@
  * objects, heap type creation and module registration. Strings and method entries the interpreter
  * keeps pointers to go into deques that are never freed, so their addresses stay fixed.
  * Conversions fail by returning false or nullptr with a Python error set, and wrap_argument_error
- * then prefixes the argument's name. Text at least kLongInputBytes long is copied into new bytes
+ * then prefixes the argument's name. An unexpected keyword argument spelled much like a parameter
+ * without a value gets that parameter suggested in a note on its TypeError, whose message stays
+ * the same. Text at least kLongInputBytes long is copied into new bytes
  * and str objects with the interpreter lock released.
  */
 #include "py/toolkit.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <cmath>
@@ -84,6 +87,17 @@
   std::string msg = utf8_of(text.get());
   PyErr_Clear();
   return msg;
+}
+
+// Attaches `note` to the pending exception, whose type and message stay as they are.
+void attach_note(const std::string& note) {
+  PyObject* exc = take_exception();
+  if (exc == nullptr) return;
+  PyRef done = PyRef::steal(PyObject_CallMethod(exc, "add_note", "s#", note.data(),
+                                                static_cast<Py_ssize_t>(note.size())));
+  // A note that cannot be attached is dropped: the exception itself matters more.
+  if (!done) PyErr_Clear();
+  set_exception(exc);
 }
 
 void raise_out_of_range() {
@@ -508,6 +522,49 @@
   return s;
 }
 
+namespace {
+
+// The number of single-byte insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the bytes of a read so far and the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The parameter without a value whose name is nearest to `given`, the first one on a tie; empty
+// when every such name differs in more than a third of the longer name.
+std::string_view closest_param(const Signature& sig, const std::array<PyObject*, kMaxParams>& slots,
+                               std::string_view given) {
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < sig.count; ++i) {
+    if (slots[i] != nullptr) continue;
+    const std::string_view name = sig.params[i].name;
+    const std::size_t longest = std::max(name.size(), given.size());
+    const std::size_t limit = longest / 3;
+    // The distance is at least the difference in length, so a very long keyword stops here.
+    if (longest - std::min(name.size(), given.size()) > limit) continue;
+    const std::size_t distance = edit_distance(given, name);
+    if (distance <= limit && (best.empty() || distance < best_distance)) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 bool Args::match(const Signature& sig, std::string_view callable, PyObject* args, PyObject* kwargs) {
   sig_ = &sig;
   // Slots are reset on each call, so a reused Args keeps no argument from an earlier match.
@@ -544,6 +601,9 @@
       if (j == sig.count) {
         std::string msg = c + " got an unexpected keyword argument '" + std::string(kv) + "'";
         PyErr_SetString(PyExc_TypeError, msg.c_str());
+        // The suggestion goes into a note, so the message reads the same with and without it.
+        const std::string_view closest = closest_param(sig, slots_, kv);
+        if (!closest.empty()) attach_note("Did you mean '" + std::string(closest) + "'?");
         return false;
       }
       if (slots_[j] != nullptr) {
